The dialog template table relies on its author for its correctness. A template added out of id order or with a repeated id compiles silently, although the table promises ascending order. So does a control whose rectangle lies partly outside its dialog. Such mistakes should fail the build with a clear message. Combo boxes whose opened list reaches below the dialog must stay allowed, and existing templates must stay unchanged.

The comment above kTemplates says that the entries stand in ascending id order and that All depends on this order to promise id order. Nothing enforces that: the table is a plain constexpr array, so the compiler accepts any sequence of ids. The rectangles have the same weakness. Each template gives its cx and cy in dialog units, and its items carry their own x, y, cx and cy, but nothing relates the two. A wrong position shows up only when someone opens the dialog, probably as a control that is cut off.

Since kTemplates is constexpr and each template holds a span over its items, the compiler can already read every value involved. I therefore put two static_assert checks directly below the table, backed by small constexpr functions in the same unnamed namespace. Sorting the entries inside All would hide an ordering mistake and need a second array, and a runtime check would report the mistake only once the program runs. A test already walks All and could hold similar checks, but a build failure comes earlier and appears next to the data that caused it. No lookup code changes, so callers that find IDD_NEW_REGISTRATION or IDD_SELECT_SERVER still get the same templates.

The order check compares each id with the previous one and rejects it when it is less than or equal, so a duplicate fails as well as a swap. Starting from 0 also rejects an id of zero or below, which is right because SDialogTemplate uses 0 as its default for an id that was never filled in. If IDD_EXPORT_COLUMNS (34215) stood before IDD_EXPORT_SIMPLE (34075), the present table would compile and All would return them in the wrong order. With the check, 34075 <= 34215 makes AreIdsAscending return false and the build stops.

The rectangle check needs one exception. The cy of a combo box includes its opened list, which may extend past the bottom of the dialog. In the simple export panel, which is 34 units high, a combo box at y 18 with cy 60 ends at 78 and is still correct. For both combo kinds I therefore require only that the top edge lies above the bottom of the dialog, while the left and right edges follow the normal rule. A push button at y 24 with cy 14 in the same panel ends at 38; today it compiles, and with the check it is refused. A control that ends exactly on the dialog's edge is accepted, because the comparison refuses only values greater than cx or cy.

The checks leave the data alone, so the existing entries have to satisfy them as they stand. The five ids in the comment do ascend, and compiling the file settles the question for the rectangles. No separate runtime test is needed, but it is worth swapping two entries and widening one control temporarily to confirm that each message appears. The comment above the table should also mention the checks, so that whoever adds a template knows why the build refuses it.

@@ -119,9 +119,10 @@
 
 // The table that Find and All read. Entries stand in ascending id order (107, 138, 139, 34075,
 // 34215), and that order is what lets All promise id order, so a new template has to go in at its
-// place. Only the find window names a menu: IDR_MENU_MAIN, the key MenuTable::Find looks up. The
-// others give 0, which means none. The two export panels have an empty caption and no window
-// style, unlike the three captioned, centered dialogs.
+// place; the checks below the table stop the build otherwise. Only the find window names a menu:
+// IDR_MENU_MAIN, the key MenuTable::Find looks up. The others give 0, which means none. The two
+// export panels have an empty caption and no window style, unlike the three captioned, centered
+// dialogs.
 constexpr SDialogTemplate kTemplates[] = {
     {IDD_QUARROW_DIALOG, u"Quarrow", 374, 222, u"MS Shell Dlg", 8,
      DS::Caption | DS::SysMenu | DS::MinimizeBox | DS::MaximizeBox | DS::SizingBorder |
@@ -135,6 +136,43 @@
     {IDD_EXPORT_COLUMNS, u"", 280, 116, u"MS Shell Dlg", 8, DS::None, 0, kExportColumns},
 };
 
+// Whether the ids are positive and strictly ascending, which also rules out duplicates.
+constexpr bool AreIdsAscending(std::span<const SDialogTemplate> templates)
+{
+    int nPreviousId = 0;
+    for (const SDialogTemplate& dlg : templates) {
+        if (dlg.nId <= nPreviousId)
+            return false;
+        nPreviousId = dlg.nId;
+    }
+    return true;
+}
+
+// Whether the control lies within its dialog. The height of a combo box includes the opened list,
+// which may reach below the dialog, so only its top edge counts vertically.
+constexpr bool IsInsideDialog(const SDialogTemplate& dlg, const SDialogItem& item)
+{
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx)
+        return false;
+    if (item.kind == EK::DropDownList || item.kind == EK::DropDownCombo)
+        return item.y < dlg.cy;
+    return item.y + item.cy <= dlg.cy;
+}
+
+constexpr bool AreItemsInsideDialogs(std::span<const SDialogTemplate> templates)
+{
+    for (const SDialogTemplate& dlg : templates) {
+        for (const SDialogItem& item : dlg.items) {
+            if (!IsInsideDialog(dlg, item))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreIdsAscending(kTemplates), "dialog templates must stand in ascending id order");
+static_assert(AreItemsInsideDialogs(kTemplates), "a control reaches outside its dialog");
+
 } // namespace
 
 namespace DialogTemplates {
